The check of a data file trusts the length that the system gives for an input when it is opened. If the input is appended to during the check, or is a /proc file that reports 0 bytes yet yields some, the check can call the slot a match or describe the input as a file of 0 bytes. Such a result says nothing reliable about the file. When an input yields bytes past its measured length, and no difference was found before that point, the check should fail with a message naming that file. Inputs whose length is right must give the same results as today.

compare_slot takes the input's length once, from status.st_size, and derives everything else from it. needed is sector_count(size), the slot's count is compared with needed, and compare_bytes receives the same size. That number is only what fstat said when the input was opened. In compare_bytes, once read_slot_pieces has returned without a failure, the function returns difference straight away. Nothing at that point asks whether the input really ends at size, so an input that goes on past it is treated like one that stops there.

Two kinds of input expose this. The first is a file that another program appends to while the check runs. The second is a /proc file, for which the system reports a length of 0 although a read yields bytes. file_error.h already has a FileProblem for each: became_longer for bytes past the measured length, and length_unknown for an input that reports no bytes yet yields some. The check should use them here, so that the user gets the same kind of message as for other input failures.

Take an input of 1000 bytes and a slot of 2 sectors that holds those bytes and 24 bytes of fill. Another program appends 200 bytes after the open. Today size stays 1000, needed is 2, the counts agree, and compare_bytes returns an empty difference, so the slot passes although the file now has 1200 bytes. With the new code, compare_bytes asks for one more byte after the last piece and gets it. fstat is not needed to decide, because size is not 0, and the result is a became_longer failure for that path.

Now take a /proc file paired with a slot of 3 sectors. Today size is 0 and needed is 0, so compare_slot returns a text that starts with "holds 3 sectors, the file of" and goes on with a length of 0, which is wrong for a file that has content. If the slot's count is 0 instead, the counts agree and the slot passes. I therefore check an input of length 0 before its count is compared. The one-byte read succeeds, fstat still reports 0, and the result is length_unknown in both cases.

I make this a failure rather than a SlotDifference. A difference claims that the slot is wrong, and here the slot may be a perfect copy of what the file held when it was opened; what cannot be trusted is the input. The failure does end the whole check at that slot, as a failed read of an input does. The window's check already tests the result of verify_data_file for a failure, so it needs no new handling.

A difference that was already found keeps priority. compare_bytes looks for the end only when difference is empty, because after a mismatch the pieces may not all have been read and the descriptor may stand anywhere. A count mismatch for an input of nonzero length is also reported as before. The read uses the descriptor's own offset, so it relies on the comparison having consumed exactly size bytes by then. The pieces are probably read in order and capped at size, but that has to be checked in the compare callback.

An empty regular file needs some care. If it is appended to just after the open, size is 0 and a byte arrives, yet its length is not unknown. That is why expect_end calls fstat again: a length above 0 by then gives became_longer, and only a length that is still 0, or a failed fstat, gives length_unknown. A truly empty file yields no byte and goes on as today, at the cost of an extra read or two. A read error at the end is told through system_error with FileAction::read.

A test can pair a slot with a /proc file such as /proc/self/status, once with a count of 0 and once with a larger count, and expect a failure that names the path. Appending to an input from a progress report during the comparison would pin down became_longer. A truly empty input and one of exactly 512 bytes should still pass. The wording of the two messages in problem_error should also be checked, since it may have been written with packing in mind.

@@ -91,7 +91,25 @@
     return "its fill differs at " + where(entry, first) + ": " + hex_byte(*theirs) + ", not " + hex_byte(fill_byte);
 }
 
-// The first difference between the slot's sectors and the file's bytes followed by fill, if any.
+// Fails when the file at in_fd, whose offset stands at the size bytes measured when it was opened, yields more
+// bytes there: it was appended to since, or the system does not tell its length (a /proc file), and a slot
+// compared with its first size bytes was not compared with the file.
+std::expected<void, FileError> expect_end(int in_fd, const std::string& in_path, std::uint64_t size) {
+    unsigned char past_end = 0;
+    const auto read = read_full(in_fd, &past_end, 1);
+    if (!read)
+        return std::unexpected(system_error(FileAction::read, in_path, read.error()));
+    if (*read == 0)
+        return {};
+    // An empty file that was appended to has a length by now; a /proc file still has none.
+    struct stat now {};
+    const bool no_length = size == 0 && (::fstat(in_fd, &now) != 0 || now.st_size == 0);
+    return std::unexpected(problem_error(FileAction::read, in_path,
+                                         no_length ? FileProblem::length_unknown : FileProblem::became_longer));
+}
+
+// The first difference between the slot's sectors and the file's bytes followed by fill, if any. Without one, the
+// file must also end at size.
 std::expected<std::optional<std::string>, FileError> compare_bytes(CheckState& check, const SlotEntry& entry, int in_fd,
                                                                    const std::string& in_path, std::uint64_t size) {
     std::optional<std::string> difference;
@@ -116,10 +134,16 @@
     auto read = check.reader.read_slot_pieces(entry, std::uint64_t{entry.count} * sector_size, check.slot, compare);
     if (!read)
         return std::unexpected(read.error());
+    // After a difference the file may not have been read to its end, and the difference is the answer.
+    if (!difference) {
+        if (auto ended = expect_end(in_fd, in_path, size); !ended)
+            return std::unexpected(ended.error());
+    }
     return difference;
 }
 
-// The first difference between one slot in use and its file, if any.
+// The first difference between one slot in use and its file, if any. A file found to hold more than its measured
+// length is a failure, not a difference: the slot may be sound.
 std::expected<std::optional<std::string>, FileError> compare_slot(CheckState& check, const SlotEntry& entry,
                                                                   const std::string& in_path) {
     // Opened without waiting, so a pipe or a device put in a file's place is refused rather than waited on.
@@ -129,6 +153,11 @@
         return std::unexpected(opened.error());
     const UniqueFd in = std::move(*opened);
     const auto size = static_cast<std::uint64_t>(status.st_size);
+    // The system says 0 of a /proc file too: settled here, before the slot's count is held against it.
+    if (size == 0) {
+        if (auto ended = expect_end(in.get(), in_path, size); !ended)
+            return std::unexpected(ended.error());
+    }
     const std::uint64_t needed = sector_count(size);
     if (entry.count != needed)
         return "holds " + std::to_string(entry.count) + (entry.count == 1 ? " sector" : " sectors") + ", the file of " +
